An event handler can be removed with a copy of the NativeCallback that was registered, but not with a second one built from the same function. The comment at the top of the NativeDelegate tests doesn't mention this. Please state the rule there and test it, including for a handler registered under two event names, because a caller who rebuilds the handler would silently stay subscribed.

The opening comment says that RegisterEvent adds to a chain per name and that OnEvent runs this chain until RemoveEvent shortens it. It doesn't say how RemoveEvent decides which entry to take. The rule comes from NativeCallback: its constructor puts the function into a new shared_ptr, and operator== compares those pointers. A copy therefore equals its source, while two objects built from one lambda differ even though they do the same work. That is easy to get wrong, since a caller who writes the same lambda at both RegisterEvent and RemoveEvent removes nothing and gets no sign of it.

The rule belongs in the comment and in a test of its own. A separate test can give both handlers the same function on purpose, so that identity is the only thing that tells them apart. A letter trace wouldn't help here, because both handlers would write the same letter. I count runs instead, and where the count can't say which handler is left, I look into evtList, which is a public member. Changing operator== to compare functions isn't an option, because std::function offers no comparison between two stored targets.

The first case registers kept under User.Login and then calls RemoveEvent with twin, which is built from the same lambda. The chain should still hold kept, so one OnEvent raises runs from 0 to 1. If matching went by the type of the function, kept would be gone and runs would stay at 0. Today the comment leaves a reader to guess between these two results; the new check fixes the answer at 1.

The second case puts twin behind kept, so the chain is kept, twin. Removing with a copy of kept has to take the first entry and leave twin. This order matters: an implementation that simply dropped the last entry, or the last one with the same function, would leave kept, and the comparison of the remaining entry with twin would fail. I check the size with ASSERT_EQ before reading index 0, so a wrong removal ends the test instead of reading past an empty vector. The comparison uses EXPECT_TRUE on operator==, because a printed NativeCallback would tell a reader nothing useful.

The same handler is also registered under User.Switch, since a shared identity must not make a removal reach across event names. After the removal from User.Login, one event of each name runs twin once and kept once, which takes runs from 1 to 3. All of these results follow from what NativeDelegate.h promises: a copy can remove a handler, and RemoveEvent takes the last registration of the given callback. The program itself needs no change. The test needs no further include, because it uses only NativeCallback, NativeDelegate and JObjectPtr.

@@ -2,7 +2,9 @@
  * Checks the table that links plug-in answers to game callbacks, without engine or bridge.
  * WrapCallback stores a function under a rising id, and OnCallback parses the content, runs the
  * function for that id and uses it up. Events differ: RegisterEvent adds to a chain per name,
- * which OnEvent can run again and again until RemoveEvent shortens it.
+ * which OnEvent can run again and again until RemoveEvent shortens it. RemoveEvent finds a handler
+ * by identity: copies of one NativeCallback are the same handler, while two that were built from
+ * the same function are not.
  */
 #include "client/NativeDelegate.h"
 
@@ -106,4 +108,32 @@
     EXPECT_EQ(trace, "");
 }
 
+TEST(NativeDelegate, RemoveEventGoesByIdentityAndNotByFunction) {
+    NativeDelegate d;
+    int runs = 0;
+    auto tick = [&](const JObjectPtr&) { ++runs; };
+    // Both do the same work, but each was built on its own, so they are two handlers.
+    NativeCallback kept = tick;
+    NativeCallback twin = tick;
+    EXPECT_FALSE(kept == twin);
+    d.RegisterEvent("User.Login", kept);
+    d.RegisterEvent("User.Switch", kept);
+    // twin is not in the chain yet, so this removes nothing and kept still runs.
+    d.RemoveEvent("User.Login", twin);
+    d.OnEvent("User.Login", "{}");
+    EXPECT_EQ(runs, 1);
+    // In the chain kept, twin a copy of kept takes out the first entry, not the last one.
+    d.RegisterEvent("User.Login", twin);
+    NativeCallback copy = kept;
+    EXPECT_TRUE(copy == kept);
+    d.RemoveEvent("User.Login", copy);
+    ASSERT_EQ(d.evtList["User.Login"].size(), 1u);
+    EXPECT_TRUE(d.evtList["User.Login"][0] == twin);
+    // The other name keeps its own registration of kept: one run for each event.
+    d.OnEvent("User.Login", "{}");
+    EXPECT_EQ(runs, 2);
+    d.OnEvent("User.Switch", "{}");
+    EXPECT_EQ(runs, 3);
+}
+
 }  // namespace
